A failed call on the destination folder leaves traces behind. `OpenFolder` and `CreateFile` keep the folders they made on the way even when a later component cannot be opened or created. `CreateFile` also deletes the file or link already at the path before it knows that a new file can be made, so a failure there costs the user the old one. We want a failing call to keep what stood at the path and to take its own still-empty folders away again, with `*made` naming only a folder that remains. Successful calls and reported errors should stay as they are.

`CreateFile` and `OpenFolder` do several things to the disk before they can say whether they succeed. `Walk` makes missing folders one component at a time, and `CreateFile` then clears the leaf and opens a new file. If any later step fails, the caller gets -1 and errno, but the earlier steps stay done. I want failure to mean that the destination looks as it did before the call, as far as this code can arrange that.

The more harmful half is in `CreateFile`. When `fstatat` finds something at the leaf that is not a folder, the code calls `unlinkat` at once and only afterwards tries `openat` with `O_CREAT | O_EXCL`. Between those two calls the old file is gone and nothing has replaced it. If `openat` fails, the function returns -1 and the old contents cannot be recovered.

A concrete case is `CreateFile("a.txt")` with `a.txt` present and exactly one free descriptor in the process. `Walk` has no components to cross, so it only duplicates `root`, and that takes the last descriptor. Today `unlinkat` succeeds because it needs no descriptor, then `openat` fails with `EMFILE`, and the caller has neither a descriptor nor `a.txt`. With the new order the first `openat` is for a different name, it fails with the same `EMFILE`, and `a.txt` has not been touched.

The second half is the folders. Take `OpenFolder("a/" + long, true, &made)`, where `a` does not exist and `long` is a 300-character name on a file system that allows 255. `Walk` makes `a`, sets `*made` to `a`, and then fails on the second component with `ENAMETOOLONG`. The empty folder `a` stays. Under the new code the result is still -1 with `ENAMETOOLONG`, but `a` is removed and `*made` stays empty.

The callers make this worth doing inside the class. The tool commands pass `&made` to both functions, while the extraction code calls `OpenFolder` with creation on and no `made` argument at all. That second caller has no way to learn that an empty folder was left behind, so it cannot clean up even if it wants to. Only the code that made the folders knows exactly which ones they are.

For the file, I create the new one under a spare name in the same parent and then `renameat` it onto the leaf. Both names are in one directory, so the move never crosses a file system. The rename replaces a plain file or a link in a single step and does not follow the link. Until that step succeeds, the old entry is intact. Moving the old file aside and restoring it on failure would also be possible, but then the restoring step can fail too, which brings the original problem back.

The spare name is `.new-` followed by a counter that starts at 0. The open uses `O_EXCL`, so a name that is taken gives `EEXIST` and the loop tries the next number; it can never reuse somebody else's file. This also covers an entry that is itself called `.new-0`: the spare file becomes `.new-1` and is renamed onto `.new-0`. If the rename fails, the spare file is closed and unlinked, and the errno of the rename is what the caller sees.

I use the spare name only when `fstatat` has found something to replace. For a fresh leaf the direct `openat` with `O_EXCL` stays, because there is nothing to lose and a second name would only add a system call. A folder at the leaf still gives `EISDIR` from the explicit check, before any spare file is made. If a folder appears there between the check and the rename, `renameat` refuses it as well and the spare file goes away.

For the folders, `Walk` has to report more than the outermost path. It now records the index of each component for which its own `mkdirat` returned 0. A component that another process made first gives `EEXIST` and is not recorded, so the cleanup never removes a folder that this call did not make. Recording only the first index and removing everything below it would be shorter, but it would lose that distinction.

`Finish` takes the recorded indexes and the result of the call. On failure it goes from the last index to the first, walks to the parent of each folder without creating anything, and removes the folder with `AT_REMOVEDIR`. That flag only removes empty folders, so one that someone has filled in the meantime survives. The loop stops there, because the folders around it cannot be empty either. It saves errno on entry and restores it at the end, so the cleanup cannot hide the real reason for the failure.

`*made` is now written in `Finish` instead of in the middle of `Walk`, after the cleanup has settled. It is built from the components up to the first index that is left, joined with `/`, which gives the same text as the running `path` gives today. The rule that a string that already holds something is not overwritten stays too. If the cleanup cannot remove the outermost folder, `*made` still names it, so a caller can deal with it later. Whether the tool commands look at `made` after a failure still has to be checked, but either answer fits, since it then names only something that is there.

One detail in `OpenFolder` is deliberate: the descriptor from `Walk` goes into a local variable before `Finish` is called. Nesting the two calls would leave it open whether the index vector is copied before or after `Walk` fills it, because C++ does not fix the order in which arguments are evaluated.

There is one cost. Replacing a file now needs room for two directory entries and two inodes for a moment. On a volume with no free inode, deleting first could have made the creation succeed, whereas now it fails and keeps the old file. I accept that, because keeping the user's file on a full volume is the purpose of this work. Space for the contents is not affected, since the new file is empty when it is renamed.

Tests should pin down the failing paths. The `a` plus overlong name case should leave no `a`, an empty `made` and `ENAMETOOLONG`, and the same should hold for `CreateFile` with an overlong leaf below a missing folder. With the descriptor limit lowered so that one is free, `CreateFile` on an existing file should fail with its contents unchanged. On the success side, replacing a link should leave its target alone, a folder at the leaf should still give `EISDIR`, no `.new-` name should remain, and `made` should be `a` after making `a/b/c`.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,8 @@
 namespace {
 
 const int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// O_EXCL: whatever has the name already is neither followed nor reused.
+const int kFileFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 
 // The components of `relative`; false for one that climbs out.
 bool Split(const std::string& relative, std::vector<std::string>* parts)
@@ -36,18 +39,17 @@
     errno = saved;
 }
 
-// The folder reached from `fd` through parts[0, count); -1 with errno.
-int Walk(int fd, const std::vector<std::string>& parts, size_t count, bool create, std::string* made)
+// The folder reached from `fd` through parts[0, count); -1 with errno. *made
+// receives the index of each part whose folder was made here, failed or not.
+int Walk(int fd, const std::vector<std::string>& parts, size_t count, bool create, std::vector<size_t>* made)
 {
     int at = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    std::string path;
     for (size_t i = 0; at >= 0 && i < count; ++i) {
-        path += (i ? "/" : "") + parts[i];
         int next = openat(at, parts[i].c_str(), kFolderFlags);
         if (next < 0 && errno == ENOENT && create) {
             if (mkdirat(at, parts[i].c_str(), 0777) == 0) {
-                if (made && made->empty())
-                    *made = path;
+                if (made)
+                    made->push_back(i);
             } else if (errno != EEXIST) {
                 CloseKeepingErrno(at);
                 return -1;
@@ -58,6 +60,52 @@
         at = next;
     }
     return at;
+}
+
+// Ends a call whose result is `fd` and which made `folders` (see Walk). When it
+// failed they are removed again, innermost first; one filled meanwhile stays,
+// and so do those around it. *made receives the outermost one left. Keeps errno.
+int Finish(int base, const std::vector<std::string>& parts, std::vector<size_t> folders, int fd, std::string* made)
+{
+    const int saved = errno;
+    while (fd < 0 && !folders.empty()) {
+        const size_t last = folders.back();
+        const int parent = Walk(base, parts, last, false, nullptr);
+        if (parent < 0)
+            break;
+        const int result = unlinkat(parent, parts[last].c_str(), AT_REMOVEDIR);
+        close(parent);
+        if (result != 0)
+            break;
+        folders.pop_back();
+    }
+    if (made && made->empty() && !folders.empty()) {
+        for (size_t i = 0; i <= folders.front(); ++i)
+            *made += (i ? "/" : "") + parts[i];
+    }
+    errno = saved;
+    return fd;
+}
+
+// A new file in place of the file or link `leaf`, which stands until the new
+// one, made beside it under a spare name, is there to take over.
+int Replace(int parent, const char* leaf)
+{
+    std::string spare;
+    unsigned number = 0;
+    int fd;
+    do {
+        spare = ".new-" + std::to_string(number++);
+        fd = openat(parent, spare.c_str(), kFileFlags, 0666);
+    } while (fd < 0 && errno == EEXIST);
+    if (fd >= 0 && renameat(parent, spare.c_str(), parent, leaf) != 0) {
+        const int saved = errno;
+        close(fd);
+        unlinkat(parent, spare.c_str(), 0);
+        errno = saved;
+        return -1;
+    }
+    return fd;
 }
 
 } // namespace
@@ -83,7 +131,9 @@
         errno = root < 0 ? EBADF : EINVAL;
         return -1;
     }
-    return Walk(root, parts, parts.size(), create, made);
+    std::vector<size_t> folders;
+    const int fd = Walk(root, parts, parts.size(), create, &folders);
+    return Finish(root, parts, folders, fd, made);
 }
 
 int CKivDestFolder::CreateFile(const std::string& relative, std::string* made)
@@ -93,26 +143,23 @@
         errno = root < 0 ? EBADF : EINVAL;
         return -1;
     }
-    const int parent = Walk(root, parts, parts.size() - 1, true, made);
+    std::vector<size_t> folders;
+    const int parent = Walk(root, parts, parts.size() - 1, true, &folders);
     if (parent < 0)
-        return -1;
+        return Finish(root, parts, folders, -1, made);
+    int fd = -1;
     const char* leaf = parts.back().c_str();
     struct stat info;
     if (fstatat(parent, leaf, &info, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (S_ISDIR(info.st_mode)) {
-            close(parent);
+        if (S_ISDIR(info.st_mode))
             errno = EISDIR;
-            return -1;
-        }
-        if (unlinkat(parent, leaf, 0) != 0 && errno != ENOENT) {
-            CloseKeepingErrno(parent);
-            return -1;
-        }
+        else
+            fd = Replace(parent, leaf);
+    } else {
+        fd = openat(parent, leaf, kFileFlags, 0666);
     }
-    // O_EXCL: whatever appears there meanwhile is neither followed nor reused.
-    const int fd = openat(parent, leaf, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     CloseKeepingErrno(parent);
-    return fd;
+    return Finish(root, parts, folders, fd, made);
 }
 
 void CKivDestFolder::RemoveFile(const std::string& relative)
